SingletonTest exercises Singleton through GameSaveManager alone and leaves several of its promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a copy added after the instance is in use
- an instance that is hidden
- a spare copy whose scene is replaced
- a component that asks for its instance from its own creation hook
- a call made in the same frame as the destroy request
- a call made while no world is running
- two singleton types side by side, where the end of one must not affect the other

Existing checks stay as they are, and game code does not change.

The tests follow a GameSaveManager from its first use to its destruction and into the next TestWorld. Singleton is a template, though, and it makes promises that this one type does not put under strain. I want those promises pinned here, because this file is where someone changing Instance() would look first.

Instance() has a fixed order of work, and the cases follow from it. Without a world it answers null. After that it forgets state from an ended run, then refuses with a warning if the instance was destroyed. Otherwise it returns the held reference, and only when that reference is empty does it search the world or create an object. Each missing case sits on one of those steps.

The first gap is a copy that appears late. The search, and with it the duplicate error, runs only while nothing is held, so a second GameSaveManager added after the first call should be ignored silently. I create it in RoomA, assert that the world really contains two, and expect the first pointer back. Loading RoomB then removes the late copy and leaves the first, with zero warnings and zero errors.

The second gap is a hidden instance. World look-ups see active objects only, so a Singleton that searched on every call would miss a store whose object is inactive and would make another. The test hides the object, asserts that findObjectsOfType returns an empty list, and then expects the same pointer and an unchanged objectCount. Without the empty-list assertion, the test could pass for the wrong reason.

The third gap concerns duplicates that exist before the first call. Instance() takes the first one, keeps it across loads and logs one error. The error path returns early, so someone rearranging that block could easily move the keeping below the return. With copies a and b in RoomA, one call logs one error. After RoomB loads, the reference to a must still be true and the one to b must be false. The error count stays at 1 because the next call finds a already held.

That case deserves its own test instead of more lines in the existing duplicate test. Destroying a spare by request and losing it with its scene are different routes, and a failure should say which one broke. The new test turns off the stderr echo because its error is expected.

The creation hook needs a type of its own. Singleton uses a recursive mutex precisely so that a component being created can call Instance() again. GameSaveManager declares no such hook, so the file needs a small local component that stores the answer it receives in onCreate. An ordinary mutex there would probably hang or fail at once, and a search that missed the half-made component would keep creating more.

For that type, the expected values are simple. The outer call returns a pointer, the stored answer equals that same pointer, and the world holds exactly one component of the type. This relies on the component already being in its object's list when onCreate runs. I infer that from Singleton's own comment about re-entering from the creation hook, and the engine's attach code still has to be checked for it.

The same local type also lets me check that state is kept per type. The instance, the lock and the quitting flag are static members of the template, so each T has its own set. Moving the flag into a shared base would look like a harmless cleanup, yet losing any one singleton would then cut off the store. The test creates both types, destroys the local one and steps a frame. It expects null and one warning for that type, and then the unchanged store with the warning count still at 1.

I do not compare the warning's full text for the local type. It lives in an unnamed namespace, and how its name is shortened is a separate matter from whose flag is set. The message wording is already compared whole for GameSaveManager in NoneOnceDestroyedUntilTheNextRun.

The moment between a destroy request and the end of the frame is also open. Today the test calls destroy on the save object and steps immediately, so it looks only at the state afterwards. World says that the object answers until the frame ends, and Instance() should agree with that. I add a call between destroy and step that must return save.

The extra call does not disturb the rest of that test. Under the present lines, the two calls after the step return null and log two warnings. With the earlier call added, the sequence of answers is save, null, null. The log still holds exactly two warnings, because the first call is not refused. The object count is taken after the step, so it is unaffected as well.

The gap between the two runs of the same test costs one more check. Once the inner scope has closed, its TestWorld is gone and the next one does not exist yet, so Instance() must answer null instead of handing back a stale pointer. It also must not leave anything behind that spoils the second run, and the lines that follow already verify this with a non-null, enabled instance and no warnings.

I considered turning the whole file into typed tests over both singleton types. That would repeat every scene-load case for little gain, and the coin check makes sense only for the store. Separate cases with descriptive names fit the file better. The header comment needs a sentence about the second type, so that a reader knows why it exists.

@@ -3,6 +3,8 @@
  * picked up from the scene, kept across scene loads, and not made again once destroyed until a new
  * TestWorld starts over. The tests tell these outcomes apart by comparing pointers, counting
  * objects and reading the log, where a wrong path would leave a warning or an error.
+ * A second type, local to this file, checks what GameSaveManager alone cannot: a creation hook
+ * that asks for the instance, and state that each type keeps for itself.
  */
 #include "game/frame/Singleton.hpp"
 
@@ -45,6 +47,36 @@
     EXPECT_EQ(w->findObjectsOfType<GameSaveManager>().size(), 1u);
     EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+}
+
+TEST(Singleton, ACopyAddedLaterIsIgnored) {
+    eng::test::TestWorld w;
+    registerTwoRooms(w);
+    w.loadNow("RoomA");
+    GameSaveManager* first = Singleton<GameSaveManager>::Instance();
+    ASSERT_NE(first, nullptr);
+    eng::Ref<GameSaveManager> late(w->createObject("Late").addComponent<GameSaveManager>());
+    ASSERT_EQ(w->findObjectsOfType<GameSaveManager>().size(), 2u);
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), first);
+    // Only the instance in use is kept across loads; the late copy leaves with RoomA.
+    w.loadNow("RoomB");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), first);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+}
+
+TEST(Singleton, AHiddenInstanceIsNotReplaced) {
+    eng::test::TestWorld w;
+    GameSaveManager* save = Singleton<GameSaveManager>::Instance();
+    ASSERT_NE(save, nullptr);
+    save->object().setActive(false);
+    w.step();
+    // Look-ups no longer see it, so a fresh search would end in a second store.
+    ASSERT_TRUE(w->findObjectsOfType<GameSaveManager>().empty());
+    const std::size_t objects = w->objectCount();
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), save);
+    EXPECT_EQ(w->objectCount(), objects);
 }
 
 TEST(Singleton, CreatedWhileASceneIsBuiltStillRunsAndSurvives) {
@@ -62,6 +94,24 @@
     EXPECT_EQ(Singleton<GameSaveManager>::Instance(), seen.get());
 }
 
+// Asks for its own instance while the Instance() call that creates it is still running.
+class AsksForItself : public eng::Clonable<AsksForItself, Singleton<AsksForItself>> {
+public:
+    void onCreate() override { answer = Singleton<AsksForItself>::Instance(); }
+
+    eng::Ref<AsksForItself> answer;
+};
+
+TEST(Singleton, TheCreationHookMayAskForTheInstance) {
+    eng::test::TestWorld w;
+    AsksForItself* made = Singleton<AsksForItself>::Instance();
+    ASSERT_NE(made, nullptr);
+    // The inner call must find the component being added, not create another.
+    EXPECT_EQ(made->answer.get(), made);
+    EXPECT_EQ(w->findObjectsOfType<AsksForItself>().size(), 1u);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+}
+
 // Pays from its destroy hook, as a scene object leaving with its scene might.
 class PaysOnLeaving : public eng::Clonable<PaysOnLeaving> {
 public:
@@ -118,6 +168,23 @@
     EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 0);
 }
 
+TEST(Singleton, ASpareCopyLeavesWithItsSceneAndTheFirstStays) {
+    eng::test::TestWorld w;
+    w->log().setEchoToStderr(false); // the error is expected here
+    registerTwoRooms(w);
+    w.loadNow("RoomA");
+    eng::Ref<GameSaveManager> a(w->createObject("SaveA").addComponent<GameSaveManager>());
+    eng::Ref<GameSaveManager> b(w->createObject("SaveB").addComponent<GameSaveManager>());
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), a.get());
+    w.loadNow("RoomB");
+    // The first must be kept across loads even when the call that chose it logged the error.
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), a.get());
+    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 0);
+}
+
 TEST(Singleton, NoneOnceDestroyedUntilTheNextRun) {
     {
         // The inner scope ends this world before the next one is made, which separates the two
@@ -126,6 +193,8 @@
         GameSaveManager* save = Singleton<GameSaveManager>::Instance();
         ASSERT_NE(save, nullptr);
         w->destroy(save->object());
+        // Destruction takes effect at the end of the frame; the store answers until then.
+        EXPECT_EQ(Singleton<GameSaveManager>::Instance(), save);
         w.step();
         // Counted after the step that completes the destruction, so a replacement made by the
         // calls below would raise the number.
@@ -137,6 +206,8 @@
         EXPECT_EQ(w.log().lines(eng::LogLevel::Warning),
                   (std::vector<std::string>{kDestroyedWarning, kDestroyedWarning}));
     }
+    // Between the runs there is no world to find or create an instance in.
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), nullptr);
     // A new engine run starts with no instance and no quitting flag.
     eng::test::TestWorld w;
     GameSaveManager* save = Singleton<GameSaveManager>::Instance();
@@ -145,5 +216,21 @@
     EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 0);
 }
 
+TEST(Singleton, TheEndOfOneTypeLeavesAnotherInUse) {
+    eng::test::TestWorld w;
+    GameSaveManager* save = Singleton<GameSaveManager>::Instance();
+    AsksForItself* other = Singleton<AsksForItself>::Instance();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(&save->object(), &other->object());
+    w->destroy(other->object());
+    w.step();
+    EXPECT_EQ(Singleton<AsksForItself>::Instance(), nullptr);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 1);
+    // The store has its own quitting flag, so it still answers and adds no warning.
+    EXPECT_EQ(Singleton<GameSaveManager>::Instance(), save);
+    EXPECT_EQ(w.log().count(eng::LogLevel::Warning), 1);
+}
+
 } // namespace
 } // namespace game
